Saving a number to a raw number file accepts numbers whose file is longer than the 60000 bytes that loading allows. The save reports success and may replace a good file, but the result can never be loaded again. Such a save should show a message that the number is too long, return false and leave any file already at that path as it was. Loading also calls a file "length 0" when its length could not be determined at all. That case should be reported as a read error naming the path, still returning false with the value kept.

The raw number file has a reader and a writer that disagree about length. `lonufil_read` refuses anything with `n > 60000`. `lonufil_write` has no upper bound: it counts, resizes the number to `used + 4` and goes on to write the whole allocation, so the size of the file is the significant length plus 4. Any number with more than 59996 significant bytes therefore becomes a file that the reader turns away.

The failure is worse than a plain refusal because of when it shows. The writer goes through `ward::atomic_file`, which renames a finished temporary over the target, so a readable file at that path is replaced by an unreadable one while the caller gets true. The loss only surfaces at the next load, when the earlier content is already gone. The writer is the right place to stop this, because it still holds the value and can tell the caller at once.

Take a number with 59997 significant bytes. Today the resize makes it 60001 bytes, the file gets that size, and loading it shows the "number too long(>60 kbyte)!" message. With the check in place, 59997 is above 60000 - 4, so the save shows its own message and returns false. A number of 59996 bytes gives a file of exactly 60000 bytes, which the reader accepts because it compares with `>`, so the writer must accept it too. The ordinary case of 32 significant bytes still makes 36.

Raising or dropping the reader's limit would also make the two sides agree, but it would change what loading accepts from outside, and that bound looks deliberate. I prefer to hold the writer to the limit that exists. To keep the sides from drifting apart again, the limit gets one name that both functions use, and the 4 zero bytes get a name as well, since the writer's bound depends on them. I compare `used` with the limit minus 4 instead of adding 4 to `used`, so the unsigned sum cannot wrap.

The order inside the writer matters. The count and the length check come before the `atomic_file` is constructed, so a refused save creates no temporary and never reaches the rename. It also happens before the resize, so a refused number keeps its allocation. If a number is too long and the path is also unusable, the user sees the length message, which is fine because the save could not succeed either way.

The second weakness is in how the reader measures the file. `n` starts at -1 and stays there when seeking to the end fails, and `ftell` can return -1 too. Both then fall into `n <= 0`, whose message says the number has length 0. For a stream that cannot be positioned, such as a pipe, that statement is simply wrong. The seek back to the start is not checked either. I want a small helper that returns the length with the stream back at its start, or -1 if any of the three steps fails. The reader then treats -1 as a read error with the path and leaves the length 0 message to files that really are empty. The return value is false in both cases, and the number has not been touched at that point.

One consequence is worth knowing. A 60000-byte file from elsewhere with a non-zero top byte still loads, but saving that number again would need 60004 bytes and is now refused. That is consistent with the reader, which would reject the longer file. The check-file digest that the session code saves is probably far below the limit, so I expect no difference there. The new message goes through `tr` via `info_box`, so a translation probably still has to be added to the catalogue.

A test should pin the boundary from both sides: 59996 significant bytes save and load back to an equal value, and 59997 make the save return false. The refusal is best checked with a small readable number already at the path, which must still load with its old value afterwards. An empty file should still be refused. The unpositionable stream is harder to test portably, but a named pipe with its writing end held open should reach that branch.

@@ -1,7 +1,9 @@
 // Text forms (hex, decimal, binary, byte text) and the raw number file.
 //
 // Raw number file: the number's bytes, least significant first, no header;
-// the writer appends 4 zero bytes above the significant ones.
+// the writer appends 4 zero bytes above the significant ones.  A file has at
+// most 60000 bytes: the reader refuses a longer one, and the writer refuses a
+// number that would need one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,20 @@
 
 // A character above 127 is never a digit here.
 inline int digit_of(wchar_t c) { return (c >= 0 && c < 128) ? hex_value(c) : 16; }
+
+// Zero bytes the writer leaves above the significant ones, and the longest raw number file, those
+// zero bytes included.
+const uint32_t kFileZeroBytes = 4;
+const uint32_t kMaxFileBytes = 60000;
+
+// The length of an open file, which is left at its start; -1 when the stream cannot be positioned,
+// as with a pipe.
+long file_length(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  const long n = std::ftell(f);
+  if (n < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
+  return n;
+}
 
 }  // namespace
 
@@ -277,11 +293,17 @@
 }
 
 bool longnumber::lonufil_write(const wxString& path) {
+  count();
+  // Checked before the file is created: a file that lonufil_read refuses must not take the place
+  // of a readable one.
+  if (used > kMaxFileBytes - kFileZeroBytes) {
+    info_box("Error saving Longnumber to File\n number too long(>60 kbyte)!");
+    return false;
+  }
   ward::atomic_file f(path);
-  count();
   // The whole allocation is written below, so this size is the size of the file: 32 significant
   // bytes make 36.
-  resize(used + 4, 0);
+  resize(used + kFileZeroBytes, 0);
   if (!f.ok()) {
     info_box(tr("lonufil \n not opened for writing error\n for: ") + path);
     return false;
@@ -301,17 +323,19 @@
     info_box(tr("lonufil \n not opened for reading error\n for: ") + path);
     return false;
   }
-  long n = -1;
-  // A failed seek leaves n at -1, which the length check below refuses together with an empty
-  // file.
-  if (std::fseek(f, 0, SEEK_END) == 0) n = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  if (n > 60000) {
+  const long n = file_length(f);
+  // An unknown length is a read error, not an empty file.
+  if (n < 0) {
+    info_box(tr("lonufil read error\n for: ") + path);
+    std::fclose(f);
+    return false;
+  }
+  if (n > kMaxFileBytes) {
     info_box("Error loading Longnumber from File\n number too long(>60 kbyte)!");
     std::fclose(f);
     return false;
   }
-  if (n <= 0) {
+  if (n == 0) {
     info_box("warning: longnum of length 0 \ndoes not make sense!");
     std::fclose(f);
     return false;
